The JSON table tests only count how many values were parsed, so they would still pass if a value reached another key's parser. Please have them also check that each value goes to the parser of its own key, for both the packed and the plain walk.

Keep adds one to the int behind context and never looks at text. kMisordered, kSorted and kFirstLetters name Keep for all their entries, so an assertion such as EXPECT_EQ(kept, 3) shows how many members were dispatched but not where each one went. That matters most for qd_json_parse_table, which does not call through the table's pointers. It packs the keys into bytes and reaches the parsers through a dispatch function that selects by entry index. If two indices were crossed there, the count would be the same.

The test needs parsers that leave different traces. I could write three separate functions with a context struct, but one function template with an integer weight is shorter and keeps the plain int context that Keep uses. Add multiplies the digit at the value's start by its weight and adds the product to the context. Weights of 100, 10 and 1 give each entry its own decimal place. Each instantiation is a distinct function, so a constexpr table can hold them and be passed to qd_json_parse_table. The keys stay in byte order, which the compile-time check accepts.

For the input {"bb":1,"cc":4,"ab":2,"ba":3}, a table of Keep entries gives 3 even if the parsers of "ab" and "ba" are swapped. With the weighted table the right result is 200 + 30 + 1 = 231, while that same swap gives 20 + 300 + 1 = 321. The members are deliberately not in table order, so a walk that dispatched by member position would also fail. "cc" is in no table entry, so its 4 must leave the sum alone.

The test should pin down both the sum and the consumed length, which is the whole text. I run the same text through qd_json_parse as well, because the packed walk is meant to behave like the plain one. Add returns -1 when no characters are left, before it reads text[0], so it fails in the same case as Keep. The existing tables and assertions stay as they are.

@@ -17,10 +17,19 @@
     return length > 0 ? 1 : -1;  // the value is one digit in these texts
 }
 
+// Adds the digit times the entry's weight, which tells whose parser got it.
+template <int Weight>
+int Add(const char *text, int length, void *context) {
+    if (length <= 0) return -1;
+    *static_cast<int *>(context) += Weight * (text[0] - '0');
+    return 1;
+}
+
 // "bb" is captured by "ab": the candidate moves past "ba" at the second
 // character and never comes back.
 constexpr qd_json_value_parser kMisordered[] = {{"ba", Keep}, {"ab", Keep}, {"bb", Keep}};
 constexpr qd_json_value_parser kSorted[] = {{"ab", Keep}, {"ba", Keep}, {"bb", Keep}};
+constexpr qd_json_value_parser kWeighted[] = {{"ab", Add<100>}, {"ba", Add<10>}, {"bb", Add<1>}};
 // Not sorted, but no key's search passes its own entry.
 constexpr qd_json_value_parser kFirstLetters[] = {
     {"peerlist", Keep}, {"verify_info", Keep}, {"serverlist", Keep}};
@@ -56,6 +65,18 @@
     EXPECT_EQ(kept, 3);
 }
 
+// The members are not in table order, and "cc" is no key.
+TEST(JsonTable, EachValueGoesToTheParserOfItsOwnKey) {
+    const char text[] = "{\"bb\":1,\"cc\":4,\"ab\":2,\"ba\":3}";
+    const int length = static_cast<int>(sizeof text - 1);
+    int sum = 0;
+    ASSERT_EQ(qd_json_parse_table<kWeighted>(text, length, &sum), length);
+    EXPECT_EQ(sum, 231);
+    sum = 0;
+    ASSERT_EQ(qd_json_parse(kWeighted, 3, text, length, &sum), length);
+    EXPECT_EQ(sum, 231);
+}
+
 // The rule the header states: any set of keys in byte order is found whole,
 // and a name that is no key (a prefix, an extension, a near miss) is not.
 TEST(JsonTable, EveryKeyOfASortedTableIsFoundAndNothingElse) {
